Message boxes show their whole text however long it is. A box grows with its text and does not scroll, so a message or question with a long plain text, such as one that names many files, can become taller than the screen. Its buttons are then out of reach. We want a long plain text shortened in every message box, including the confirmation, save and end-of-run questions. The beginning and the end should stay in view, and the full text should be available in the same box. Short texts, the existing buttons and the answers must stay as they are.

Every message box in RealDialogs hands its text straight to QMessageBox. The methods message(), warning() and error() call the static functions information(), warning() and critical(), while endOfRun(), confirm() and askSave() construct a box and run exec() on it. In none of these places is the length of the text examined. QMessageBox puts the text in a label that wraps wide lines but has no scroll bar, so the height of the box follows the text.

That is harmless for one sentence, but some texts grow with the user's data. The checksum window passes message() the result of badCrcMatchMessage(badMatches), which probably names one or more files per bad match. The execution code passes confirm() a text that it receives as a string. With enough entries the box extends beyond the bottom of the screen, and that is where the buttons are. Enter and Escape still work, but a user who cannot see the buttons has to guess what those keys will do.

The limit belongs here and not in the callers. A caller knows what it wants to say, but the size of the box is a matter for the code that builds the box. Limiting the text in each caller would repeat the same arithmetic in several windows, and an installed test seam would then receive shortened strings. If RealDialogs does the shortening, any other seam still gets the complete text.

QMessageBox already has a place for long content. setDetailedText() adds a Show Details button and a scrolling field that stays closed until the user asks for it. Clicking that button opens or closes the field without ending exec(), so the answers keep their meaning. The alternative is a custom QDialog with a scroll area, but that would mean rebuilding the icon, the button order and the mapping of standard buttons. I prefer to keep QMessageBox and change only what it displays.

The simplest shortening would keep the first rows and drop everything after them. That is wrong for confirm() and askSave(), because a question often lists its subjects first and asks at the end, and the user would then be choosing between OK and Cancel without having read the question. So I remove the middle instead. The box keeps 19 rows from the beginning, one row containing "[...]", and 4 rows from the end, which makes 24 rows in total.

Counting line breaks alone is not enough, since one very long line also becomes many rows once the label wraps it. rowStarts() therefore returns the position where each estimated row begins. A row begins after every line break. Within a line longer than 80 characters, a row also begins after the last space that fits, or after exactly 80 characters when there is no usable space. The label wraps by pixels, so 80 is an estimate, and 24 rows should leave enough margin on an ordinary screen for it to be somewhat wrong.

Returning positions has an advantage over returning a list of row strings. The beginning and the end can be taken from the original text with left() and mid(), so the kept parts are exact and the label still wraps them itself. The only additions are the marker row and, when the beginning stops inside a long line, a line break before the marker.

Take a message of 30 short lines. Today the label holds all 30. With the new code rowStarts() yields 30 positions, which is more than 24, so foldLongText() keeps lines 1 to 19, puts "[...]" below them and continues with lines 27 to 30. Lines 20 to 26 are hidden in the label, but the detailed text holds all 30 lines, so the user can read or copy the message in one piece. A message of 24 short lines yields 24 positions, and foldLongText() returns without touching the box.

The same limits apply to one unbroken line. A line of 1920 characters without spaces counts as 24 rows and stays whole. At 2000 characters it counts as 25 rows, so the box shows the first 1520 characters, the marker on its own row and the last 320 characters. Today both lines go to the label in full. Whenever a text is shortened, at least two rows are hidden, so the marker never stands in for a single row that could have been shown.

QMessageBox decides by itself whether a text is rich text. Cutting markup at an arbitrary position could separate a tag from its closing tag, and a line break in markup is not a visible row anyway. For that reason foldLongText() asks Qt::mightBeRichText() first and leaves such a text alone. As far as I know the callers pass plain sentences and paths, so this is a precaution that preserves what a marked-up text gets today.

The three static calls have to go, because they give no access to the box before it runs. showNotice() constructs the same kind of box with the given icon, title and an OK button, shortens the text, makes OK both the default and the escape button, and runs it. The OpenQuestion objects stay in message(), warning() and error(), where they already are. That class is a protected member of DialogSeam, so a free function could not name it, and the count must still cover the whole modal loop.

In the three constructed boxes, foldLongText() runs after the existing buttons are in place. In askSave() this means after setStandardButtons(), so the button that setDetailedText() brings joins a finished set. The default and escape buttons are named explicitly in each of these boxes, so the extra button cannot become either of them. endOfRun() compares clickedButton() with showLog by pointer, and that comparison still holds because Show Details never closes the box. For a short text no extra button appears at all.

A test can exercise the real dialogs without a person if no seam is installed. It schedules a timer, lets that timer find the active QMessageBox, reads text() and detailedText(), and clicks a button. The cases worth pinning down are 24 lines with an empty detailed text, 25 lines with the marker and the complete text in the details, and a long line without a break. A confirmation whose last line is the question should still show that line, and clicking OK should still give Answer::Ok.

Callers need no change. They pass the same arguments and receive the same answers, and what a user notices is confined to long plain texts: a shortened label and one additional button. The comment at the head of the file describes how the dialogs are built, so it should mention this behaviour too. The limits are named constants with their reasons beside them, which makes them easy to adjust if 24 rows turns out to be too many for small screens.

@@ -4,18 +4,85 @@
  * runs it modally and maps the button pressed to the seam's answer. The OpenQuestion on its stack
  * raises the count exactly as long as that modal loop runs, so questionOpen() is true while timers
  * fire inside it. open() holds none, since it does not wait for the user.
+ *
+ * A message box with a long plain text shows only its beginning and its end, so that the buttons stay
+ * on the screen; the whole text is then under the box's Show Details button.
  */
 #include "gui/app/dialog_seam.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace paritas::gui {
 namespace {
+
+// A message box grows with its text and does not scroll it, so a long text would push the buttons off
+// the screen. A text of more rows than this is shortened to this many.
+constexpr qsizetype kRowsShown = 24;
+// How many of those rows come from the end of the text, where a question often stands after the
+// names it is about.
+constexpr qsizetype kRowsFromEnd = 4;
+// The characters counted as one row. The box wraps by pixels, so this is an estimate.
+constexpr qsizetype kRowLength = 80;
+
+// The position where each row of the text starts: after every line break, and inside a line longer
+// than kRowLength after the last space that fits, or after kRowLength characters when there is none.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.append(start);
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd - start <= kRowLength) {
+            start = lineEnd + 1;
+            continue;
+        }
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kRowLength);
+        start = space > start ? space + 1 : start + kRowLength;
+    }
+    return starts;
+}
+
+// Shortens the box's text when it has more than kRowsShown rows: the middle gives way to a marker
+// row, and the whole text goes into the details, which scroll. The button this adds opens and closes
+// the details without ending exec(), so it is never an answer.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // Cutting markup could part a tag from its end, so rich text stays as it is.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kRowsShown)
+        return;
+    // One row is left for the marker.
+    const qsizetype headEnd = starts.at(kRowsShown - kRowsFromEnd - 1);
+    const qsizetype tailStart = starts.at(starts.size() - kRowsFromEnd);
+    QString shown = text.left(headEnd);
+    // The beginning may stop inside a long line; the marker still gets a row of its own.
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("[...]\n");
+    shown += text.mid(tailStart);
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
+// Runs a box that has OK as its only answer. The caller holds the OpenQuestion.
+void showNotice(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    foldLongText(box);
+    // Named explicitly, since the details button may stand beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 class RealDialogs final : public DialogSeam {
 public:
@@ -23,21 +90,22 @@
         // Made before the box and destroyed on return, so the count drops even when the function
         // leaves early.
         const OpenQuestion asking;
-        QMessageBox::information(parent, QStringLiteral("Paritas"), text);
+        showNotice(QMessageBox::Information, parent, QStringLiteral("Paritas"), text);
     }
     void warning(QWidget* parent, const QString& text) override {
         const OpenQuestion asking;
-        QMessageBox::warning(parent, QStringLiteral("Paritas"), text);
+        showNotice(QMessageBox::Warning, parent, QStringLiteral("Paritas"), text);
     }
     void error(QWidget* parent, const QString& text) override {
         const OpenQuestion asking;
-        QMessageBox::critical(parent, QStringLiteral("Paritas"), text);
+        showNotice(QMessageBox::Critical, parent, QStringLiteral("Paritas"), text);
     }
     bool endOfRun(QWidget* parent, const QString& text, bool warning) override {
         const OpenQuestion asking;
         QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("Paritas"),
                         text, QMessageBox::Ok, parent);
         QPushButton* showLog = box.addButton(QStringLiteral("Show &Log"), QMessageBox::ActionRole);
+        foldLongText(box);
         box.setDefaultButton(QMessageBox::Ok);
         // Escape and closing the box act as OK, so only a click on Show Log answers true.
         box.setEscapeButton(QMessageBox::Ok);
@@ -54,6 +122,7 @@
         box.addButton(QMessageBox::Cancel);
         if (withNoToAll)
             box.addButton(QMessageBox::NoToAll);
+        foldLongText(box);
         box.setEscapeButton(QMessageBox::Cancel);
         // Any default other than Cancel, NoToAll included, makes OK the default button.
         box.setDefaultButton(defaultAnswer == Answer::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
@@ -71,6 +140,7 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Paritas"), text, QMessageBox::NoButton,
                         parent);
         box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        foldLongText(box);
         // Discard keeps its role and its return value but shows this caption.
         box.button(QMessageBox::Discard)->setText(QStringLiteral("Don't Save"));
         box.setDefaultButton(QMessageBox::Save);
